The numerical checks in the indefinite solve tests can pass on a broken solution. If a solve returns NaN, the comparison with the dense reference and the scaled residual both come out as 0, which is the best possible score. A result of the wrong length is not noticed either, and the forward pass test never looks at the right-hand side it gets back. Such results should fail these tests, because NaN is a likely symptom of a bad pivot or a stray read. Bounds and results for finite solutions should stay as they are, and the comparison rules themselves should be tested.

The weakness is in how `maxRelDiff` gathers its two maxima. It calls `std::max(d, std::fabs(x[i] - y[i]))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Any ordered comparison with NaN is false, so a NaN difference leaves `d` as it was. The entry that should condemn the solution is therefore the one entry that has no effect. The same applies to `s` when the NaN sits in `y`.

Take `x = {NaN, 2}` and `y = {1, 2}`. Under the present lines the first step keeps `d` at 0 and sets `s` to 1. The second step adds a zero difference and raises `s` to 2, so the function returns 0 / 2 = 0, and `EXPECT_LT` accepts that against any positive bound. If every entry of `x` is NaN, the result is still 0. With the new lines the first example returns infinity before the loop starts, and the expectation fails.

Infinities are only partly affected. An infinity in `x` against a finite `y` already gives an infinite result, and an infinity in `y` alone gives infinity over infinity, which is NaN and fails `EXPECT_LT`. When both vectors hold the same infinity in the same place, however, the difference is NaN and is dropped, while `s` becomes infinite. The quotient is then 0 and the check passes. I treat all non-finite values alike, because no solution in these tests should contain one.

Length is the other gap in the same function. The loop runs to `x.size()`, so an empty or truncated `x` is compared only as far as it goes, and an `x` longer than `y` reads past the end of `y`. The comment states part of this as a duty of the caller. Both arguments are meant to be solutions of the same system, so unequal lengths are already a fault, and I return infinity for them too. The comment has to change with that, since it still allows `y` to be the longer vector.

The residual check does not make up for this. The fixture's `scaledResidual` also keeps its maxima with `std::max`. One NaN in the solution makes every row sum NaN, every row is skipped, and the residual comes out as 0. In the hand-built factor test, a NaN in `loops` therefore passes both the residual bound of 1e-14 and the comparison with `ref` at 1e-10, although these are the two checks meant to judge that solution.

I want the fix to stay in this test file, so I leave `scaledResidual` alone and put a small function, `finiteResidual`, in front of it. It returns infinity if the solution and right-hand side differ in length or if either holds a non-finite value, and otherwise hands over to `scaledResidual` with the same matrix and order. The two residual expectations call it with their bounds unchanged. For finite vectors of equal length the value is the one they get today.

An alternative is to write `EXPECT_TRUE` for finiteness beside each comparison. That works, but it relies on whoever adds the next comparison remembering the extra line. Another is to turn the condition in the loop around so that NaN wins, but this is easy to undo by accident and does nothing for the length. Testing up front through a shared `allFinite` is plain to read, and infinity is a convenient answer because it fails every finite upper bound and prints clearly in the failure message.

The forward pass test has a related blind spot. It calls `mfqd` with a random `rhs` and then looks at the block positions in `iw1`, so a pass that fills `rhs` with NaN would go unnoticed there. I add a finiteness expectation on `rhs` directly after the call. It should hold for a correct pass, because the factors and the right-hand side are finite and of moderate size. I do not check the actual values there, since the test is about positions.

The comparison functions now carry rules of their own, so they need a test. It should pin the ordinary behaviour first: the documented example `{1, 2.002}` against `{1, 2}` gives 0.001 up to rounding, and an all-zero reference gives the absolute difference. Then it places NaN and both infinities at each position, in `x`, in `y` and in both, and expects infinity every time. A short and an empty `x` must give infinity as well. For the residual, an identity matrix with equal solution and right-hand side must give exactly 0, and the same bad values must give infinity.

Otherwise little has to change. `<limits>` is already included and supplies the infinity and the NaN. I add `<algorithm>` because `std::all_of` needs it, and `std::max` belongs to that header too. The scaling by the largest entry of `y` and the special case for an all-zero `y` remain, so a finite solution is judged as strictly as before.

@@ -2,6 +2,7 @@
 // against dense solves of the matrices the factors represent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,16 +22,32 @@
 
 using ldltest::randomVector;
 
-// The largest difference over the largest entry of y, so y is the reference and has to be at least
-// as long as x. With x = {1, 2.002} and y = {1, 2} this is 0.002 / 2 = 0.001. An all-zero y gives
-// the absolute difference, which avoids 0 / 0.
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double t) { return std::isfinite(t); });
+}
+
+// The largest difference over the largest entry of y, so y is the reference. With x = {1, 2.002}
+// and y = {1, 2} this is 0.002 / 2 = 0.001. An all-zero y gives the absolute difference, which
+// avoids 0 / 0. Vectors of different length or with a NaN or infinite entry give infinity, which
+// fails every bound; std::max alone would pass over a NaN and report a perfect match.
 double maxRelDiff(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size() || !allFinite(x) || !allFinite(y))
+        return std::numeric_limits<double>::infinity();
     double d = 0, s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         d = std::max(d, std::fabs(x[i] - y[i]));
         s = std::max(s, std::fabs(y[i]));
     }
     return s == 0 ? d : d / s;
+}
+
+// scaledResidual of A x = b, but infinity under the same conditions as maxRelDiff: its maxima
+// pass over NaN as well.
+double finiteResidual(const Factors& F, const std::vector<double>& x,
+                      const std::vector<double>& b) {
+    if (x.size() != b.size() || !allFinite(x) || !allFinite(b))
+        return std::numeric_limits<double>::infinity();
+    return scaledResidual(F.A, x, b, F.n);
 }
 
 // The three 2x2 examples of the storage format: every word and real given.
@@ -55,6 +72,33 @@
 }
 
 }  // namespace
+
+TEST(IndefiniteSolve, ComparisonsRejectUnusableSolutions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> y = {1.0, 2.0};
+    EXPECT_NEAR(maxRelDiff({1.0, 2.002}, y), 0.001, 1e-15);
+    EXPECT_EQ(maxRelDiff({0.0, 0.5}, {0.0, 0.0}), 0.5);
+    EXPECT_EQ(maxRelDiff({1.0}, y), inf);
+    EXPECT_EQ(maxRelDiff({}, y), inf);
+    Factors F;  // only the order and the dense matrix matter here
+    F.n = 2;
+    F.A = {1.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(finiteResidual(F, y, y), 0.0);
+    EXPECT_EQ(finiteResidual(F, {1.0}, y), inf);
+    for (double bad : {qnan, inf, -inf}) {
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<double> x = y;
+            x[i] = bad;
+            EXPECT_EQ(maxRelDiff(x, y), inf);
+            EXPECT_EQ(maxRelDiff(y, x), inf);
+            EXPECT_EQ(maxRelDiff(x, x), inf);
+            EXPECT_EQ(finiteResidual(F, x, y), inf);
+            EXPECT_EQ(finiteResidual(F, y, x), inf);
+        }
+    }
+}
 
 TEST(IndefiniteSolve, TwoByTwoFormatExamples) {
     for (const TwoByTwo& c : twoByTwoCases()) {
@@ -160,8 +204,8 @@
             const std::vector<double> neg = solve(F, b, -1);
             // The residual can be held to rounding level, whereas the distance from the dense
             // solution also grows with the condition of F.A and gets a wider bound.
-            EXPECT_LT(scaledResidual(F.A, loops, b, F.n), 1e-14);
-            EXPECT_LT(scaledResidual(F.A, blas, b, F.n), 1e-14);
+            EXPECT_LT(finiteResidual(F, loops, b), 1e-14);
+            EXPECT_LT(finiteResidual(F, blas, b), 1e-14);
             EXPECT_LT(maxRelDiff(loops, ref), 1e-10);
             // Both paths compute the same quantities; only the BLAS
             // accumulation order may differ.
@@ -180,6 +224,8 @@
     std::vector<mfint> iw1(F.n, -7);
     mfint icntl[7] = {6, 6, 1, 0, 5, 5, 4};
     mfqd(&n, F.a.data(), &la, F.iw.data(), &liw, w.data(), rhs.data(), iw1.data(), icntl);
+    // The positions alone would not show a pass that spoils the right-hand side.
+    EXPECT_TRUE(allFinite(rhs));
     // Records: tile (3 words + 8 indices), full (2 + 6), oxo (4 + 4), full.
     EXPECT_EQ(iw1[0], 4);
     // The header fills iw(1..3), so the positions are 4, 15, 23 and 31, counted from 1. Records
